The dispatch-note list tests never ask for both directions at once, although the filter accepts an IslemKodu of -1 for that. As a result, the case with the date range narrowed by a day at each end can only expect an empty list, and a date filter that wrongly drops every row would pass it. Please cover the list over both directions: on its own, and combined with the narrowed range, one account and the hidden invoiced notes. Please also cover two incoming notes sharing one invoice, listed beside an uninvoiced outgoing note, with the invoice number and net total checked on each.

The filter's IslemKodu takes 0 for outgoing notes, 1 for incoming ones and -1 for both directions. The case table works with a fresh filter per row, and the rows around the narrowed date range, the single account and the hidden invoiced notes leave IslemKodu at its default. That default lists outgoing notes, so the -1 setting goes unchecked. If the statement compared the direction column with -1 literally, the list would come back empty and these cases would not notice.

The weakest spot is the row named "a day inside each end". It sets Basla to mart.addDays(1) and Bitis to nisan.addDays(-1), and it expects an empty list. That is the right answer for outgoing notes, but an empty list is also what a broken range returns, for example one with its two ends swapped. The row shows that the range excludes notes, but it cannot show that a note between the two ends survives.

The stored data already holds what is needed. GEL-3 is an incoming note of 20 March, which lies inside that narrowed range. With the present filter the row gives an empty list because GEL-3 has the wrong direction. With IslemKodu at -1 and the same two dates, the expected result is GEL-3 alone, because GİD-1 and GİD-2 still fall just outside the ends. I keep the existing empty case and put the new one directly after it, so the two differ only in direction.

Three more rows belong at the end of the table. Both directions with no other condition must give GİD-2, GEL-3 and GİD-1, which also pins the newest-first order across directions. With cariA chosen, GİD-2 drops out and GEL-3 and GİD-1 remain. With FaturalanmisGizle set, GİD-1 drops out and GİD-2 and GEL-3 remain. The last two matter because a direction condition that is left out or replaced for -1 could easily damage how the other conditions are joined to it. I could switch the existing rows to -1 instead, but that would lose their checks on the default direction, so separate rows are better.

The list's own columns need a different arrangement of data, so I give them a separate test. One invoice, FTR-5, is linked from two incoming notes, GEL-1 and GEL-2, and an outgoing note GİD-3 has no invoice. Each note gets one line: 40 for GEL-1, 2.5 for GEL-2 and 7.25 for GİD-3. The lines of the first two also carry the invoice's id in FaturaID, since an invoiced note's lines are its invoice's lines too.

This arrangement separates two ways of summing that a single note per invoice cannot tell apart. A total taken through IrsBaslikID gives 40 and 2.5. A total taken through the shared invoice would give 42.5 on both rows. GİD-3 covers the opposite case, because its 7.25 must appear although it has no invoice, while its invoice number reads as empty. The list is documented as showing the sum of the note's lines, so the per-note values are the ones to expect.

The test orders by EvrakNo, because all three notes share one day and a date order would leave their sequence open. It asserts the exact list of numbers before it walks the rows and the table in step, so a doubled or missing note stops the test there instead of producing confusing column mismatches. Finally, it filters on "TR-5", a part of the invoice's number, and expects GEL-1 and GEL-2. That shows that the linked-number filter returns both notes that share the invoice and leaves GİD-3 out.

The new expectations rest on the filter's documented meaning of -1 and on rows the tests store themselves, so nothing in the program has to change. I compare totals with the tolerance 0.005, because the sum is a floating-point value and half a cent is enough to tell right from wrong here. The opening comment of the file lists what the filter table covers and says only "direction", so it should now say that one direction or both are covered.

@@ -1,6 +1,6 @@
 // The dispatch-note list's statement on both engines: its filters as a table
-// (direction, both date ends, the note's and the linked invoice's number, one
-// account, the invoiced ones hidden) and its two own columns.
+// (one direction or both, both date ends, the note's and the linked invoice's
+// number, one account, the invoiced ones hidden) and its two own columns.
 #include "documents/BelgeListeKurali.h"
 #include "documents/IrsaliyeKurali.h"
 
@@ -105,6 +105,16 @@
         {"a day inside each end",
          [&](TBelgeListeFiltresi& f) { f.TarihAralik = true; f.Basla = mart.addDays(1); f.Bitis = nisan.addDays(-1); },
          {}},
+        // The same range with the direction left open keeps GEL-3 of 20 March, so the range does
+        // let through what lies between its ends.
+        {"a day inside each end, both directions",
+         [&](TBelgeListeFiltresi& f) {
+             f.IslemKodu = -1;
+             f.TarihAralik = true;
+             f.Basla = mart.addDays(1);
+             f.Bitis = nisan.addDays(-1);
+         },
+         {"GEL-3"}},
         {"a part of the note's number", [](TBelgeListeFiltresi& f) { f.EvrakNo = QStringLiteral("İD-2"); }, {"GİD-2"}},
         {"a part of the linked invoice's number", [](TBelgeListeFiltresi& f) { f.BagliFaturaNo = QStringLiteral("R-7"); },
          {"GİD-1"}},
@@ -112,6 +122,11 @@
          [](TBelgeListeFiltresi& f) { f.BagliFaturaNo = QStringLiteral("' or 1=1 --"); }, {}},
         {"one account", [this](TBelgeListeFiltresi& f) { f.Cariler = {cariB}; }, {"GİD-2"}},
         {"the invoiced ones hidden", [](TBelgeListeFiltresi& f) { f.FaturalanmisGizle = true; }, {"GİD-2"}},
+        {"both directions", [](TBelgeListeFiltresi& f) { f.IslemKodu = -1; }, {"GİD-2", "GEL-3", "GİD-1"}},
+        {"one account, both directions",
+         [this](TBelgeListeFiltresi& f) { f.IslemKodu = -1; f.Cariler = {cariA}; }, {"GEL-3", "GİD-1"}},
+        {"the invoiced ones hidden, both directions",
+         [](TBelgeListeFiltresi& f) { f.IslemKodu = -1; f.FaturalanmisGizle = true; }, {"GİD-2", "GEL-3"}},
     };
     vn::db::Dataset d;
     for (const Durum& c : durumlar) {
@@ -174,6 +189,46 @@
     }
 }
 
+// Two incoming notes on one invoice beside an outgoing note without one: each
+// shows the total of its own lines, not that of the invoice.
+TEST_P(IrsaliyeListTest, NotesSharingAnInvoice)
+{
+    const QDate gun(2026, 5, 4);
+    const int ortak = ekleSatir(kIlHareket, {{il("HareketTurKodu"), 2}, {il("EvrakNo"), QStringLiteral("FTR-5")}});
+    struct Durum {
+        const char* no;
+        int islem;
+        int fatura;
+        double tutar;
+        const char* beklenen;
+    };
+    const Durum durumlar[] = {
+        {"GEL-1", 1, ortak, 40.0, "FTR-5"},
+        {"GEL-2", 1, ortak, 2.5, "FTR-5"},
+        {"GİD-3", 0, 0, 7.25, ""},
+    };
+    for (const Durum& c : durumlar) {
+        const int id = not_(c.no, c.islem, cariA, gun, c.fatura);
+        ekleSatir(kIlHareket, {{il("HareketTurKodu"), 3}, {il("IrsBaslikID"), id}, {il("FaturaID"), c.fatura},
+                               {il("Tutar"), c.tutar}});
+    }
+    vn::db::Dataset d;
+    TBelgeListeFiltresi f;
+    f.IslemKodu = -1;
+    f.Siralama = QStringLiteral(" EvrakNo");
+    ASSERT_EQ(listele(f, d), (QStringList{"GEL-1", "GEL-2", "GİD-3"}));
+    d.first();
+    for (const Durum& c : durumlar) {
+        SCOPED_TRACE(c.no);
+        EXPECT_EQ(d.field(il("HSB_BagliFaturaNo")).asString(), il(c.beklenen));
+        EXPECT_NEAR(d.field(il("HSB_NetTutar")).asFloat(), c.tutar, 0.005);
+        d.next();
+    }
+    // The invoice's number finds both of its notes.
+    f.BagliFaturaNo = QStringLiteral("TR-5");
+    EXPECT_EQ(listele(f, d), (QStringList{"GEL-1", "GEL-2"}));
+}
+
 }  // namespace
 
 VN_DB_TEST_SUITE(IrsaliyeListTest);
